The write-back crash tests carry the same scaffolding twice. WriteBackKillTest and SetAsideKillTest have identical SetUp, TearDown and members. Both also spell out the same four KD_KILL_ variables that tell the child which cache folder, bucket, S3 port and check address to use, and both child tests read those four back in the same way. A change to how the child finds its disk must therefore be made in several places that can drift apart. Please keep this shared setup in one place per side, with test names, parameters, variables and checks as they are.

WriteBackKillTest and SetAsideKillTest need the same surroundings: a bucket on s3rver, the hosts pointed at the fault proxy and the online check, an events sink, settings of their own and one disk added to them. Today each class writes this out in full. The two SetUp bodies are identical statement for statement, as are the two TearDown bodies and the four members bucket_, events_, settings_ and config_. The two declarations differ only in the parameter type, KillCase in one and SetAsideKillCase in the other, and in the helpers Object, RunChild and Prepare, which only WriteBackKillTest has.

The duplication goes on where the child process is launched. RunChild passes RunKilledChild a list that starts with KD_KILL_CACHE, KD_KILL_BUCKET, KD_KILL_S3PORT and KD_KILL_CHECK, and the set-aside test starts its own list with the same four, built from the same expressions. These four describe the disk and have nothing to do with the point of the kill. What really differs comes after them: the return file, point, occurrence and import flag in one case, the step and the held flag in the other.

The receiving side mirrors this. DISABLED_QueueAndDie and DISABLED_ReplaceAndDie each call PointHostsAt with the port and check address, build TestSettings over KD_KILL_CACHE, add the disk named by KD_KILL_BUCKET and start it through a BucketManagerStandIn. Only the factory differs: RecordingS3Factory in the first and Format20S3Factory in the second.

This matters because the four variables are a small contract between two processes, and the compiler does not check it. Env answers an empty string for a variable that is not set, so a name changed in one list but not in its reader does not fail where the mistake is. The child would run against an empty cache folder name or port 0, and the parent would most likely report only that the child ended otherwise than by SIGKILL. With two writers and two readers there are four places to keep in agreement. One writer and one reader are much easier to keep together.

For the parent side I introduce a fixture, KilledChildTest, derived from ProxiedS3rverTest. It owns SetUp, TearDown and the four members, and both test classes derive from it and add WithParamInterface with their own case type. It is not itself parameterized, since nothing in the setup reads the parameter. A class template over the case type would also work, but members of a dependent base would then need this-> inside the template, which buys nothing here.

I considered letting SetAsideKillTest derive from WriteBackKillTest, as LegacyImportKillTest does. That does not fit, because WriteBackKillTest brings WithParamInterface<KillCase>, and a second WithParamInterface with another type would make GetParam ambiguous. It would also hand the set-aside test a RunChild and a Prepare that make no sense for it. A common base that holds only the shared part is the more honest relation.

The fixture also gets RunChildToKill, which takes the filter and the variables peculiar to one child, appends the four that describe the disk and passes the result to RunKilledChild. I leave RunKilledChild as a free function, because it deals with spawning and waiting and knows nothing about disks. The callers keep the full filter text, such as WriteBackKillChild.DISABLED_ReplaceAndDie, so that a search for a child test's name still finds the test that launches it.

For the child side I add a small class, ChildDisk, constructed from a factory. Its constructor points the hosts, creates the settings, adds the disk and starts it, in the order both children use now. I hold the settings in a unique_ptr so that they are created in the constructor body, after PointHostsAt. A plain member would be constructed before the body runs, so the settings would exist before the hosts are set. I do not know that this order matters, but there is no reason to alter it in a refactoring.

Member order in ChildDisk does matter. The manager stops the disk in its destructor, and the disk is configured from a BucketConfig that belongs to the settings, so the settings must outlive the manager. Declaring settings_ before manager_ gives the same destruction order as the local variables have today. Normally the child is killed before any destructor runs, but an exception thrown during the test body would still unwind these objects.

One order does shift in DISABLED_QueueAndDie. PointHostsAt runs today before the return file is opened, and afterwards it runs once the file is open and ASSERT_GE has passed. Opening a local file does not involve the S3 endpoint or the check host, so the two steps are independent. The only visible consequence is that a child which cannot open its file stops before it touches the hosts, which is harmless.

As an example, take the set-aside case whose step is SetAsideStep::kMade with held false, a proxy on port 40001 and a bucket named b1. Today the test itself builds six entries: the cache folder, KD_KILL_BUCKET=b1, KD_KILL_S3PORT=40001, the check address, the step number and KD_KILL_HELD=0. Afterwards it passes two entries, the step number and KD_KILL_HELD=0, and RunChildToKill appends the other four. The child receives the same six names with the same values, only in another order.

RunChild behaves alike. With c.atPoint true and import false it writes nine entries today, among them KD_KILL_AT_POINT=1 and KD_KILL_IMPORT=0. Afterwards it passes the five that belong to the kill and the fixture supplies the remaining four, so nine still arrive. The changed order cannot alter what the child reads, because no name occurs twice among them and the child looks each one up by name.

RunChildToKill takes its vector by value, since it has to extend it and both callers pass a temporary. The set-aside call now hands over a braced list of exactly two elements. That deserves a second look, because two const char pointers in braces can be taken for an iterator pair. Here both elements are std::string objects, so the list initializes the vector as intended.

No new test is needed, because the existing cases already pin down the behaviour that must survive. If one of the four shared variables were lost, the child would not reach its kill on the right disk, and the SIGKILL expectation or the storage checks after the restart should fail. What I do have to confirm is that the suites keep their names and parameters, which holds because WriteBackKillTest and SetAsideKillTest stay the fixture classes the tests refer to. LegacyImportKillTest still derives from WriteBackKillTest and inherits the shared setup through it.

@@ -115,8 +115,9 @@
       << "the child ended otherwise: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// What a new queue does with what the child left, and what storage holds then.
-class WriteBackKillTest : public ProxiedS3rverTest, public ::testing::WithParamInterface<KillCase> {
+// The disk a killed child and the restarted queue share: a new bucket on s3rver behind
+// the fault proxy, in settings (and a caches folder) of its own.
+class KilledChildTest : public ProxiedS3rverTest {
  protected:
   void SetUp() override {
     ProxiedS3rverTest::SetUp();
@@ -132,6 +133,24 @@
     ProxiedS3rverTest::TearDown();
   }
 
+  // Runs the child test to its kill, with its own variables and those that name the
+  // disk (ChildDisk reads them).
+  void RunChildToKill(const std::string& filter, std::vector<std::string> variables) {
+    variables.insert(variables.end(),
+                     {"KD_KILL_CACHE=" + settings_->CacheFolder(), "KD_KILL_BUCKET=" + bucket_,
+                      "KD_KILL_S3PORT=" + std::to_string(proxy_->Port()), "KD_KILL_CHECK=" + check_->BaseURL()});
+    RunKilledChild(filter, variables);
+  }
+
+  std::string bucket_;
+  RecordingEvents events_;
+  std::unique_ptr<TestSettings> settings_;
+  BucketConfig* config_ = nullptr;
+};
+
+// What a new queue does with what the child left, and what storage holds then.
+class WriteBackKillTest : public KilledChildTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
   // The object's bytes; "<none>" when storage has no such object.
   std::string Object(const std::string& name) {
     std::unique_ptr<S3Request> request = NewS3Request(bucket_);
@@ -145,11 +164,9 @@
   int RunChild(const KillCase& c, bool import = false) {
     TempDir work("kill");
     const std::string returned = work.File("returned");
-    RunKilledChild(
+    RunChildToKill(
         "WriteBackKillChild.DISABLED_QueueAndDie",
-        {"KD_KILL_CACHE=" + settings_->CacheFolder(), "KD_KILL_BUCKET=" + bucket_,
-         "KD_KILL_S3PORT=" + std::to_string(proxy_->Port()), "KD_KILL_CHECK=" + check_->BaseURL(),
-         "KD_KILL_RETURNED=" + returned, std::string("KD_KILL_AT_POINT=") + (c.atPoint ? "1" : "0"),
+        {"KD_KILL_RETURNED=" + returned, std::string("KD_KILL_AT_POINT=") + (c.atPoint ? "1" : "0"),
          "KD_KILL_POINT=" + std::to_string(int(c.point)), "KD_KILL_OCCURRENCE=" + std::to_string(c.occurrence),
          std::string("KD_KILL_IMPORT=") + (import ? "1" : "0")});
     const std::string lines = ReadWholeFile(returned);
@@ -165,11 +182,6 @@
     disk.WriteFile("/k/c", int64_t(C0().size()), StringSource::Read, &source, false, false, nullptr, nullptr, nullptr,
                    0, nullptr);
   }
-
-  std::string bucket_;
-  RecordingEvents events_;
-  std::unique_ptr<TestSettings> settings_;
-  BucketConfig* config_ = nullptr;
 };
 
 // The call a queued operation makes into the disk.
@@ -333,27 +345,7 @@
   return sink.data;
 }
 
-class SetAsideKillTest : public ProxiedS3rverTest, public ::testing::WithParamInterface<SetAsideKillCase> {
- protected:
-  void SetUp() override {
-    ProxiedS3rverTest::SetUp();
-    bucket_ = NewS3rverBucket();
-    PointHostsAt(proxy_->Port(), check_->BaseURL());
-    SetApplicationEventsSink(&events_);
-    settings_ = std::make_unique<TestSettings>();
-    config_ = &settings_->AddDisk(bucket_);
-  }
-  void TearDown() override {
-    SetApplicationEventsSink(nullptr);
-    settings_.reset();
-    ProxiedS3rverTest::TearDown();
-  }
-
-  std::string bucket_;
-  RecordingEvents events_;
-  std::unique_ptr<TestSettings> settings_;
-  BucketConfig* config_ = nullptr;
-};
+class SetAsideKillTest : public KilledChildTest, public ::testing::WithParamInterface<SetAsideKillCase> {};
 
 // The file /r/a moved onto the folder /r/b (holding old): replaced whole, the file made
 // aside first.
@@ -370,10 +362,8 @@
                      0, nullptr);
     }
   }
-  RunKilledChild("WriteBackKillChild.DISABLED_ReplaceAndDie",
-                 {"KD_KILL_CACHE=" + settings_->CacheFolder(), "KD_KILL_BUCKET=" + bucket_,
-                  "KD_KILL_S3PORT=" + std::to_string(proxy_->Port()), "KD_KILL_CHECK=" + check_->BaseURL(),
-                  "KD_KILL_STEP=" + std::to_string(int(c.step)), std::string("KD_KILL_HELD=") + (c.held ? "1" : "0")});
+  RunChildToKill("WriteBackKillChild.DISABLED_ReplaceAndDie",
+                 {"KD_KILL_STEP=" + std::to_string(int(c.step)), std::string("KD_KILL_HELD=") + (c.held ? "1" : "0")});
 
   BucketManagerStandIn manager(Format20S3Factory());
   KestrelDiskBase& disk = manager.Start(*config_);
@@ -412,18 +402,31 @@
   fsync(fd);
 }
 
+// The parent's disk in the child, started as the variables of
+// KilledChildTest::RunChildToKill say.
+class ChildDisk {
+ public:
+  explicit ChildDisk(BucketManagerStandIn::Factory factory) : manager_(std::move(factory)) {
+    PointHostsAt(std::atoi(Env("KD_KILL_S3PORT")), Env("KD_KILL_CHECK"));
+    settings_ = std::make_unique<TestSettings>(Env("KD_KILL_CACHE"));
+    manager_.Start(settings_->AddDisk(Env("KD_KILL_BUCKET")));
+  }
+  KestrelDiskBase& Disk() { return *manager_.Disk(); }
+
+ private:
+  std::unique_ptr<TestSettings> settings_;  // outlives the disk of manager_
+  BucketManagerStandIn manager_;
+};
+
 TEST(WriteBackKillChild, DISABLED_QueueAndDie) {
   const bool atPoint = std::string(Env("KD_KILL_AT_POINT")) == "1";
   const Point point = Point(std::atoi(Env("KD_KILL_POINT")));
   const int occurrence = std::atoi(Env("KD_KILL_OCCURRENCE"));
-  PointHostsAt(std::atoi(Env("KD_KILL_S3PORT")), Env("KD_KILL_CHECK"));
   const int fd = open(Env("KD_KILL_RETURNED"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
 
-  TestSettings settings(Env("KD_KILL_CACHE"));
-  BucketConfig& config = settings.AddDisk(Env("KD_KILL_BUCKET"));
-  BucketManagerStandIn manager(RecordingS3Factory());
-  KestrelDiskBase& disk = manager.Start(config);
+  ChildDisk child(RecordingS3Factory());
+  KestrelDiskBase& disk = child.Disk();
   if (std::string(Env("KD_KILL_IMPORT")) == "1") PlaceLegacyLog(disk.Files().Folder().c_str());
   std::atomic<bool> held{true};
   std::atomic<int> visits{0};
@@ -461,11 +464,8 @@
 TEST(WriteBackKillChild, DISABLED_ReplaceAndDie) {
   const SetAsideStep killAt = SetAsideStep(std::atoi(Env("KD_KILL_STEP")));
   const bool held = std::string(Env("KD_KILL_HELD")) == "1";
-  PointHostsAt(std::atoi(Env("KD_KILL_S3PORT")), Env("KD_KILL_CHECK"));
-  TestSettings settings(Env("KD_KILL_CACHE"));
-  BucketConfig& config = settings.AddDisk(Env("KD_KILL_BUCKET"));
-  BucketManagerStandIn manager(Format20S3Factory());
-  KestrelDiskBase& disk = manager.Start(config);
+  ChildDisk child(Format20S3Factory());
+  KestrelDiskBase& disk = child.Disk();
   KestrelDiskAsync queue;
   queue.SetSleeper([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   queue.SetTestHook([&](Point at, const char*) {
